The evaluation benchmarks only ask for values at times inside the range of the keys. A curve that repeats after its last key is therefore never measured, although every such evaluation has to bring the time back into the keys before it finds a segment. Please measure evaluation in the cycles after the last key, for plain looping and for looping with offset, at random and at ascending times, with the short and the long spline, each beside a hand-written equivalent. Bezier keys are enough. The existing benchmarks must keep their names and what they measure.

The evaluation comparison runs through `evaluations`, which takes a spline from `sharedSpline` and a list of times from `ascendingTimes` or `randomTimes`. Those times are meant to lie within the keys. `sharedSpline` fills a spline with keys and returns it without choosing a behaviour, so every spline keeps the one that `SplineBase` starts with, which is constant on both sides. Nothing in this path touches `loop` or `loopOffset`.

That is a real gap, because looping is the behaviour outside the keys that costs the most. A constant end needs only the last key's value. A looped time has to be reduced to the first cycle, then looked up like any other time, and with `loopOffset` the result is raised by the number of cycles passed. A slowdown in that path would go unnoticed today.

What I want to read from the new numbers is the price of the looping itself. So I reuse the times of the existing comparison and move all of them by the same whole number of cycles, three. After folding they land in the same segments as before, apart from rounding. The search and the polynomial are then the same work as within the keys, and the difference between the two results is what the loop adds.

Drawing fresh times from a range behind the last key would be the obvious alternative, but it has two drawbacks. The segments would differ from those of the existing benchmarks, so the two results could not be set against each other. An ascending sweep could also cross from one cycle into the next, and the folded times would then jump backwards in the middle of it. `HandWrittenSpline::onwards` is made for times that ascend, so this would burden the hand-written side in a way that has nothing to do with looping.

The hand-written side needs a partner of its own, because `HandWrittenSpline` knows no behaviours and only promises values within the range of its keys. I put a small `HandWrittenLoop` around it. It stores the first time, the period and the rise of a cycle, computes the cycle with `std::floor`, subtracts that many periods from the time, and adds the rise as often. The rise is 0 for `loop`, and for `loopOffset` it is the last value minus the first, which is how `SplineBase` describes that behaviour.

`HandWrittenLoop::at` takes the evaluation as a callable, so one piece of folding code serves both `hand.at` and `hand.onwards`. This follows `evaluateAll`, which is also handed a callable. The period is computed once in the constructor, before the timed loop, since anybody writing this by hand would do the same. The moved times are built before the timed loop too.

Take the spline of 1000 keys as an example. The first key stands at time 0 with value 0, and the last at about 999.289 with a value of about -8.81. The time 1.0 moves to about 2998.868. With the splines as `sharedSpline` returns them at present, that time would simply give the end value, about -8.81, because the behaviour is constant.

With the new benchmarks the spline loops. On the hand-written side, 2998.868 divided by the period is slightly more than 3, so the cycle is 3 and the folded time is 1.0 again, apart from rounding. For `loop` the result is the curve's value at 1.0. For `loopOffset` it is that value plus three times the rise of about -8.81, so about 26.4 lower. The library should give the same two values within rounding, because its own description of both behaviours says as much.

The shared splines need some care. The comment on `sharedSpline` says that the position of the keys in memory counts for much, so I do not want separate splines for each behaviour. That would spoil the comparison with the results within the keys, and it would also keep more copies of 100000 keys alive. The map key therefore stays the key count and the type.

Sharing means that a looped benchmark would leave its behaviour on the spline for whichever benchmark comes next. To prevent that, `sharedSpline` takes the behaviour as an argument and writes it on each call, and `evaluations` asks for `SplineBase::constant`. That is the value these splines have had all along, so the existing benchmarks measure the same thing whatever runs before them or is filtered out.

Rounding at the ends of a cycle is the edge case to watch. A folded time that fell a hair outside the keys would break the promise under which `HandWrittenSpline` works. The times within the keys are meant to stay away from both ends, by about a second, and adding and subtracting three periods of this size shifts a time only by a tiny fraction of that. The restart at the beginning of each iteration is nothing new for `onwards` either, because the existing sweep repeats its times in the same way.

The two sides do not do exactly the same work. `SplineBase` treats a time that rounding alone parts from a key, or from the start of a cycle, as that very moment, while the hand-written loop makes no such correction. I leave that difference in, because the hand-written spline within the keys goes without guards as well. The ratio is meant to show what such care costs.

The registration is a second function beside `registerEvaluations`, and it runs through the same constant. It adds 16 benchmarks: two key counts, two behaviours, two orders and two sides, with names such as `loopOffset/sweep/1000/ours`. I stay with Bezier keys, because folding a time does not depend on the interpolation, and TCB keys would only double the running time. A full run does get longer. The comparison table takes its pairs by benchmark name from elsewhere, so the new pairs probably do not show up there until somebody lists them.

A check of this change should pin down two things. For a handful of the moved times, the library and the hand-written loop should agree within rounding for both behaviours, since a ratio between two different computations says nothing. A within-key benchmark should also find `lastNodeType()` at constant when it runs straight after a looped one on the same spline.

@@ -1,5 +1,5 @@
-// Evaluation at random and ascending times beside a spline written by hand, and the making,
-// copying and reducing of long splines.
+// Evaluation at random and ascending times, within the keys and in the cycles of a loop after them,
+// beside a spline written by hand, and the making, copying and reducing of long splines.
 
 #include "BenchKeys.h"
 #include "HandWrittenSpline.h"
@@ -49,7 +49,9 @@
 }
 
 // One for both sides of a comparison: where the keys lie in memory counts for much.
-SplineBase& sharedSpline(unsigned keys, zk_spline::interpolationType type)
+// One for all behaviours after the last key too, so that their times can be compared.
+SplineBase& sharedSpline(unsigned keys, zk_spline::interpolationType type,
+                         SplineBase::nodeType behaviour)
 {
     // The map is static, so a spline built for one benchmark is found again by the benchmark of
     // the other side. The key is the key count paired with the type as an int. References into a
@@ -61,6 +63,8 @@
     if (spline.getControlPointsNumber() == 0) {
         addBenchKeys(spline, keys, type);
     }
+    // Written on every call: the benchmark before may have asked for another one.
+    spline.setLastNodeType(behaviour);
     return spline;
 }
 
@@ -81,7 +85,8 @@
 void evaluations(benchmark::State& state, unsigned keys, zk_spline::interpolationType type,
                  bool sweeps, bool byHand)
 {
-    SplineBase& spline = sharedSpline(keys, type);
+    // The times lie within the keys, where the behaviour does not matter.
+    SplineBase& spline = sharedSpline(keys, type, SplineBase::constant);
     // The times and the hand-written spline are built before the timed loop, so their cost is not
     // measured.
     const Times times = sweeps ? ascendingTimes(keys) : randomTimes(keys);
@@ -94,6 +99,61 @@
         evaluateAll(state, times, [&](double time) { return hand.onwards(time); });
     } else {
         evaluateAll(state, times, [&](double time) { return hand.at(time); });
+    }
+}
+
+// What one would write by hand around a spline whose keys repeat: the time is folded back into the
+// keys, and every cycle passed adds its rise.
+struct HandWrittenLoop
+{
+    HandWrittenLoop(const std::vector<PointInfo*>& points, bool withOffset)
+        : first(points.front()->time), period(points.back()->time - first),
+          rise(withOffset ? points.back()->value - points.front()->value : 0.0)
+    {
+    }
+
+    // `evaluate` is only asked for times within the keys.
+    template <typename Evaluate>
+    double at(double time, const Evaluate& evaluate) const
+    {
+        const double cycle = std::floor((time - first) / period);
+        return evaluate(time - cycle * period) + cycle * rise;
+    }
+
+    double first;
+    double period;
+    double rise; // from one cycle to the next
+};
+
+// The same times, a few whole cycles later.
+Times cyclesLater(Times times, double period)
+{
+    constexpr double cycles = 3.0;
+    for (double& time : times) {
+        time += cycles * period;
+    }
+    return times;
+}
+
+// The times of `evaluations`, moved by whole cycles. They fall into the same segments as there, so
+// the difference between the two is the cost of the looping.
+void loopedEvaluations(benchmark::State& state, unsigned keys, SplineBase::nodeType behaviour,
+                       bool sweeps, bool byHand)
+{
+    SplineBase& spline = sharedSpline(keys, zk_spline::bezier, behaviour);
+    HandWrittenSpline hand(spline.getControlPoints());
+    const HandWrittenLoop loop(spline.getControlPoints(), behaviour == SplineBase::loopOffset);
+    // No sweep crosses from one cycle into the next, so the folded times ascend as well.
+    const Times times =
+        cyclesLater(sweeps ? ascendingTimes(keys) : randomTimes(keys), loop.period);
+    if (!byHand) {
+        evaluateAll(state, times, [&](double time) { return spline(time); });
+    } else if (sweeps) {
+        const auto onwards = [&](double within) { return hand.onwards(within); };
+        evaluateAll(state, times, [&](double time) { return loop.at(time, onwards); });
+    } else {
+        const auto anywhere = [&](double within) { return hand.at(within); };
+        evaluateAll(state, times, [&](double time) { return loop.at(time, anywhere); });
     }
 }
 
@@ -232,9 +292,30 @@
     return true;
 }
 
-// Initialising this namespace-scope constant runs the registration during static initialisation,
+bool registerLoopedEvaluations()
+{
+    // Another 16 benchmarks, with names such as "loopOffset/sweep/1000/ours". All have Bezier keys:
+    // the folding of a time does not depend on the interpolation.
+    for (const unsigned keys : {1000u, 100000u}) {
+        for (const auto behaviour : {SplineBase::loop, SplineBase::loopOffset}) {
+            for (const bool sweeps : {false, true}) {
+                for (const bool byHand : {false, true}) {
+                    const std::string name =
+                        std::string(behaviour == SplineBase::loop ? "loop/" : "loopOffset/") +
+                        (sweeps ? "sweep/" : "random/") + std::to_string(keys) +
+                        (byHand ? "/hand" : "/ours");
+                    benchmark::RegisterBenchmark(name.c_str(), loopedEvaluations, keys, behaviour,
+                                                 sweeps, byHand);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Initialising this namespace-scope constant runs both registrations during static initialisation,
 // before main. Nothing reads the value.
-[[maybe_unused]] const bool areRegistered = registerEvaluations();
+[[maybe_unused]] const bool areRegistered = registerEvaluations() && registerLoopedEvaluations();
 
 // Each Arg becomes state.range(0), which these functions take as the number of keys.
 BENCHMARK(append)->Arg(10000)->Arg(100000)->Arg(1000000);
